The manual page tests can miss options that get lost. The test for `@COMMANDS@` compares only the first 60 characters of two pages, so it stops inside the list of `make` and never looks at the `Output` section. The refusal test only tries prose that forgets `make`. Both should notice lost options, including the program's own group and a group named only by a command, because readers rely on a complete page.

`DescribesCommandsThatTheProseForgets` builds one page with `@COMMANDS@` and one with a handwritten subsection for `make`, then cuts both with `substr(0, 60)` before comparing them. The heading, the summary, the list opening and the `SRC` entry take 51 characters. The remaining 9 are exactly `.It Fl \-`, so the comparison ends just before the name of the `--force` option. The option's name, its help text, the closing `.El` and the whole `Output` list are outside the check.

Suppose `@COMMANDS@` wrote `.It Fl \-quiet` where `.It Fl \-force` belongs. Both truncated strings would still end in `.It Fl \-`, and the present assertion would pass. When I check for the full 79-character subsection, that page fails, because its start no longer matches. Likewise, a page that ends right after the subsection of `make` passes today, but it fails once I also require the `Output` list at the end.

The obvious repair is to remove `substr` and compare the two pages in full. I prefer not to do that, because the cut may be there to tolerate a difference in spacing after the generated subsection, and the documented contract does not promise identical spacing at that point. Instead I spell out the expected subsection and the expected `Output` list, and check the start and the end of the page for both ways of writing the prose. Since both pages must start with the same 79 characters, their first 60 still have to agree, so the existing guarantee is kept. Literal text also catches an error that affects both pages equally, which a comparison between them cannot. Printing the page on failure shows which part is wrong.

The refusal test has a similar gap. It passes `@OPTIONS Output@` alone, so it only proves that a missing command group is refused. `manPage` is documented to throw `std::runtime_error` when prose leaves options out, without limiting that to commands. I therefore add `@OPTIONS make@` alone, which leaves `Output` without a place, and `@COMMANDS@` alone, which describes `make` but still does not place `Output`. If the writer checked only commands, the present test would pass and these two would fail.

The last case is a group that only a command names: a command `one` whose single option `jobs` belongs to `shared`. Prose made of `allSections` places `Output` and `make` but not `shared`, so it has to be refused. The expectation rests on the same documented rule; the writer probably collects the groups of all commands to enforce it. The check that `@COMMANDS@` adds nothing once every command has its options stays as it is, and no production code has to change.

@@ -61,9 +61,18 @@
 TEST(ManWriter, DescribesCommandsThatTheProseForgets) {
     // @COMMANDS@ writes what the prose would have written for make itself; when every command
     // already has its subsection, it adds nothing.
-    EXPECT_EQ(
-        s_page(s_program(), "@COMMANDS@\n@OPTIONS Output@\n").substr(0, 60),
-        s_page(s_program(), ".Ss make\nMake.\n@OPTIONS make@\n@OPTIONS Output@\n").substr(0, 60));
+    std::string const make = ".Ss make\nMake.\n"
+                             ".Bl -tag -width Ds\n.It Ar SRC\nText.\n"
+                             ".It Fl \\-force\nAt once.\n.El\n";
+    std::string const output = ".Bl -tag -width Ds\n"
+                               ".It Fl f , Fl \\-format Cm text | Ar FILE\n"
+                               "How. it looks.\nMay be given more than once.\n.El\n";
+    for (auto const* const prose : {"@COMMANDS@\n", ".Ss make\nMake.\n@OPTIONS make@\n"}) {
+        auto const page = s_page(s_program(), std::string(prose) + "@OPTIONS Output@\n");
+        // The whole subsection, to the end of its list, and the section after it.
+        EXPECT_TRUE(page.starts_with(make)) << page;
+        EXPECT_TRUE(page.ends_with(output)) << page;
+    }
     EXPECT_EQ(s_page(s_program(), std::string(allSections) + "@COMMANDS@\n"),
               s_page(s_program(), allSections));
 }
@@ -85,6 +94,13 @@
 TEST(ManWriter, RefusesProseThatLeavesOptionsOut) {
     // Leaves out @OPTIONS make@, so one group has no place.
     EXPECT_THROW(s_page(s_program(), "@OPTIONS Output@\n"), std::runtime_error);
+    // The same for the program's own group, which @COMMANDS@ does not place either.
+    EXPECT_THROW(s_page(s_program(), "@OPTIONS make@\n"), std::runtime_error);
+    EXPECT_THROW(s_page(s_program(), "@COMMANDS@\n"), std::runtime_error);
+    // And for a group that only a command names.
+    auto program = s_program();
+    program.m_commands.push_back({"one", "", {}, {{"jobs", "N", "threads", 0, '\0', "shared"}}});
+    EXPECT_THROW(s_page(program, allSections), std::runtime_error);
 }
 
 TEST(ManWriter, RefusesProseThatAsksForWhatThereIsNot) {
